Several CELL tests spell out the same face-centred cubic CELL line. The rerun tests also repeat whole child lines, so a reader must compare long strings to see what a second script leaves out or adds. The checks for "set up again or not" and the evaluation of literal values are written out at each use as well. Please remove this repetition so that a rerun shows its difference from the first script directly. The scripts, the test names and what the tests verify must stay the same. The set-up checks may report a failure from a shared place.

The tests I want to tidy are mostly about reruns: they build a script, look at the cell, build a second script and look again. What matters in such a test is the difference between the two scripts. At present that difference is hidden, because both scripts are written out as complete string literals. The line for `F M -3 M` with length 5.43 stands in front of nearly all of them.

The clearest case is ARerunTrimsTheChildrenItNoLongerDeclares. The first script consists of the CELL line, four atoms and two reflections, and the second one repeats the CELL line, the first two atoms and the first reflection by hand. The comment says that the rerun declares the first two of four atoms and the first of two reflections. Nothing in the code ties the two literals together, however. If someone changed a coordinate in one literal only, the sizes would still be 2 and 1, and the test would quietly exercise a changed atom as well as a trimmed list.

UserReflectionValuesAndReuse has the same weakness. Its second script is the first one with a Multiplicity line and a Shift line below the reflection, but the literal starts again from CELL. I want the second script to be formed from the first, so that only the two new properties remain visible at that point.

The cure for the scripts is a `CubicCell` string that holds the common line, with the longer scripts built from it by concatenation. In the trimming test I build `two`, then `four` from `two`, and keep the first reflection in its own string. The first build is then `four + first` plus the [2 0 0] reflection, and the rerun is `two + first`. The claim in the comment now follows from how the strings are made.

I make `CubicCell` a `std::string` and not a character array, because most uses append something to it and `+` on two plain literals does not compile. It is a namespace-scope object with a dynamic initialiser, which would matter if another static initialiser read it. I only use it inside test bodies, which run after static initialisation, so that order cannot cause trouble. `BuildCell` takes a `const std::string&`, so passing the constant alone works as well.

The texts must come out character for character as they are today. For the trimming test, `two` expands to the CELL line, `    NA 0 0 0 1 0.01\n` and `    CL 0.5 0.5 0.5 1 0.01\n`. Adding `first` gives exactly the rerun literal that stands there now, ending in `    REFLECTIONHKL [1 1 1] 1\n`. For the reuse test, `plain` ends in `    REFLECTIONHKL [1 1 0] 2.5\n`, and the second build appends the Multiplicity 6 and Shift 0.01 lines with their eight spaces of indentation. Indentation decides which block a line belongs to, so I keep the spaces inside the pieces and do not assemble them from anything cleverer.

The second repetition is the question whether a cell was set up again. Three places ask it, and each time with two checks: one compares the lattice pointer with the one taken earlier, and the other looks at `SpaceGroupChanged`. The two belong together, since a set-up shows in both. I put them into `ExpectSetUp`, which takes the cell, the earlier pointer and the expected answer, so no caller can check one half and forget the other.

Take the unchanged `F M -3 M` script as an example. After the second build the pointer is the same and the flag is still false, so today `EXPECT_EQ` on the pointers and `EXPECT_FALSE` on the flag both pass. In the helper, `cell.Lattice.get() != before` is false, the flag is false, and both equal the expected `false`. With `P 1` the second build gives another pointer and a raised flag, so `EXPECT_NE` and `EXPECT_TRUE` pass now, and both comparisons with `true` pass afterwards. If only one of the two signs changed, one check would still fail in either form.

There is a small cost in the failure output. The helper prints booleans where the present checks print two addresses, and it reports its own line instead of the caller's. The addresses say nothing useful beyond equal or different. The test name identifies the script, and in the test with two calls the expected values are `false` and `true`, so the failing call can still be recognised. I considered a separate fixture class that would run the whole build, clear and build sequence, but that would move these tests to another suite name, which could break someone's test filter for little gain.

The clearing of the flag stays in the tests themselves. It is a deliberate step between two builds, and the comment beside it explains that the pre-calculation leaves the flag that way. Hiding it in the helper would make the later checks harder to understand. I also leave the lattice pointer as a plain pointer that is only compared and never dereferenced, as it is today.

The last repetition is small: the intensity and the shift are both read through `GetValue(nullptr, nullptr, nullptr)`, and only the first use explains why null is acceptable. `LiteralValue` carries that explanation once and serves both, giving 2.5 and 0.01 as before. The `ASSERT_NE` on the shift has to remain in front of its evaluation, because the helper dereferences the node, and a missing shift must stop the test there.

No new case is needed, since the aim is the same coverage with less text. What the tests should keep pinning down is that the trimmed cell has two atoms and one reflection, that this reflection is the same object as before, and that a cell without atoms loses the optional. They should also still show that the reused reflection sees multiplicity 6. All of those checks stay in place, and the unknown-child and reflection-error tests merely take their CELL line from the shared constant.

@@ -17,6 +17,27 @@
 // so a test that stops after BuildCell shows which errors belong to processing. The cell stays in
 // place between BuildCell calls within a test, and several tests build twice to see which objects
 // survive. An expected error is a row of script line, error number, reporting object and message.
+
+// The CELL line of the tests that need a valid cubic cell and put their own lines below it. Its
+// text ends with the line break, so child lines can be appended directly.
+const std::string CubicCell = "CELL \"F M -3 M\" 5.43\n";
+
+// A set-up puts another lattice object into the cell and raises SpaceGroupChanged; without one
+// neither happens. `before` is the lattice taken earlier; it may be gone by now, so it is compared
+// and not read.
+void ExpectSetUp(const Cell& cell, const LatticeBase* before, bool expected)
+{
+    EXPECT_EQ(cell.Lattice.get() != before, expected);
+    EXPECT_EQ(cell.SpaceGroupChanged, expected);
+}
+
+// The value of a node that holds a literal number, which evaluates without any of the three
+// arguments.
+double LiteralValue(Dovrakel::Math::Nodes::Node* node)
+{
+    return node->GetValue(nullptr, nullptr, nullptr);
+}
+
 struct SetUpCase {
     const char* Name;
     const char* Script;
@@ -75,19 +96,16 @@
 
 TEST_F(CellFixture, AnUnchangedSpaceGroupIsNotSetUpAgain)
 {
-    BuildCell("CELL \"F M -3 M\" 5.43\n");
+    BuildCell(CubicCell);
     const LatticeBase* lattice = cell->Lattice.get();
     cell->SpaceGroupChanged = false;  // as the pre-calculation leaves it
-    BuildCell("CELL \"F M -3 M\" 5.43\n");
-    // The flag was cleared by hand above, so a second set-up would show both as another lattice
-    // object and as a raised flag.
-    EXPECT_EQ(cell->Lattice.get(), lattice);
-    EXPECT_FALSE(cell->SpaceGroupChanged);
+    BuildCell(CubicCell);
+    // The flag was cleared by hand above, so a second set-up would raise it again.
+    ExpectSetUp(*cell, lattice, false);
 
     // A new symbol is.
     BuildCell("CELL \"F D -3 M:1\" 5.43\n");
-    EXPECT_NE(cell->Lattice.get(), lattice);
-    EXPECT_TRUE(cell->SpaceGroupChanged);
+    ExpectSetUp(*cell, lattice, true);
 }
 
 // Unlike F M -3 M in the test above, P 1, the first row of the symbol table, is set up again
@@ -95,12 +113,12 @@
 // raised on each pass for this group.
 TEST_F(CellFixture, TheFirstRowIsSetUpOnEveryPass)
 {
-    BuildCell("CELL \"P 1\" 5 6 7 80 90 100\n");
+    const std::string script = "CELL \"P 1\" 5 6 7 80 90 100\n";
+    BuildCell(script);
     const LatticeBase* lattice = cell->Lattice.get();
     cell->SpaceGroupChanged = false;
-    BuildCell("CELL \"P 1\" 5 6 7 80 90 100\n");
-    EXPECT_NE(cell->Lattice.get(), lattice);
-    EXPECT_TRUE(cell->SpaceGroupChanged);
+    BuildCell(script);
+    ExpectSetUp(*cell, lattice, true);
 }
 
 // Both texts name a Laue class and not a space group, so a comparison of space groups alone would
@@ -166,9 +184,10 @@
 
 TEST_F(CellFixture, ARerunTrimsTheChildrenItNoLongerDeclares)
 {
-    const std::string four = "CELL \"F M -3 M\" 5.43\n    NA 0 0 0 1 0.01\n    CL 0.5 0.5 0.5 1 0.01\n"
-                             "    NA 0.25 0.25 0.25 1 0.01\n    CL 0.1 0.1 0.1 1 0.01\n";
-    BuildCell(four + "    REFLECTIONHKL [1 1 1] 1\n    REFLECTIONHKL [2 0 0] 1\n");
+    const std::string two = CubicCell + "    NA 0 0 0 1 0.01\n    CL 0.5 0.5 0.5 1 0.01\n";
+    const std::string four = two + "    NA 0.25 0.25 0.25 1 0.01\n    CL 0.1 0.1 0.1 1 0.01\n";
+    const std::string first = "    REFLECTIONHKL [1 1 1] 1\n";
+    BuildCell(four + first + "    REFLECTIONHKL [2 0 0] 1\n");
     ASSERT_TRUE(Errors().empty());
     PreCalcule();
     ASSERT_EQ(cell->Atoms->size(), 4u);
@@ -179,13 +198,13 @@
     // The rerun declares the first two of four atoms and the first of two reflections. The surplus
     // is cut off, the remaining reflection is the same object as before, and the removal is
     // flagged.
-    BuildCell("CELL \"F M -3 M\" 5.43\n    NA 0 0 0 1 0.01\n    CL 0.5 0.5 0.5 1 0.01\n    REFLECTIONHKL [1 1 1] 1\n");
+    BuildCell(two + first);
     EXPECT_EQ(cell->Atoms->size(), 2u);
     EXPECT_EQ(cell->UserReflections->Count(), 1);
     EXPECT_EQ(cell->UserReflections->Get(0), kept);
     EXPECT_TRUE(cell->UserReflectionsRemoved);
 
-    BuildCell("CELL \"F M -3 M\" 5.43\n");
+    BuildCell(CubicCell);
     // With no atom left the optional itself is reset, so readers have to test it before they ask
     // for a size.
     EXPECT_FALSE(cell->Atoms.has_value());
@@ -195,7 +214,7 @@
 
 TEST_F(CellFixture, AChildThatIsNoAtomNorReflectionIsReported)
 {
-    BuildCell("CELL \"F M -3 M\" 5.43\n    NOTANATOM 1 2 3\n");
+    BuildCell(CubicCell + "    NOTANATOM 1 2 3\n");
     ASSERT_EQ(Errors().size(), 1u);
     // The second element of an error row is its number; the wording of the message is left open
     // here.
@@ -230,7 +249,7 @@
 
 TEST_P(UserReflectionChecks, RecordTheirErrors)
 {
-    BuildCell(std::string("CELL \"F M -3 M\" 5.43\n") + GetParam().Block);
+    BuildCell(CubicCell + GetParam().Block);
     // Evaluation is skipped once processing has reported something, so the expected rows then hold
     // processing errors alone.
     if (GetParam().PreCalculate && Errors().empty()) PreCalcule();
@@ -256,12 +275,12 @@
 
 TEST_F(CellFixture, UserReflectionValuesAndReuse)
 {
-    BuildCell("CELL \"F M -3 M\" 5.43\n    REFLECTIONHKL [1 1 0] 2.5\n");
+    const std::string plain = CubicCell + "    REFLECTIONHKL [1 1 0] 2.5\n";
+    BuildCell(plain);
     ASSERT_TRUE(Errors().empty());
     const std::shared_ptr<ReflectionHKLUser> u = cell->UserReflections->Get(0);
     EXPECT_EQ(u->get_HKL(), (HKLTriple{1, 1, 0}));
-    // A literal number evaluates without any of the three arguments.
-    EXPECT_EQ(u->Intensity()->GetValue(nullptr, nullptr, nullptr), 2.5);
+    EXPECT_EQ(LiteralValue(u->Intensity()), 2.5);
     EXPECT_EQ(u->Shift(), nullptr);
     EXPECT_EQ(u->MultiplicityProperty(), nullptr);
     // Zero stands for an undeclared multiplicity. It can't be confused with a declared one,
@@ -269,13 +288,13 @@
     EXPECT_EQ(u->MultiplicityValue(), 0);
     EXPECT_EQ(u->ReflectionKey, NoReflectionKey);
 
-    BuildCell("CELL \"F M -3 M\" 5.43\n    REFLECTIONHKL [1 1 0] 2.5\n        Multiplicity 6\n        Shift 0.01\n");
+    BuildCell(plain + "        Multiplicity 6\n        Shift 0.01\n");
     // The rerun fills the existing object with the new properties, so pointers taken earlier see
     // the multiplicity and shift.
     EXPECT_EQ(cell->UserReflections->Get(0), u);
     EXPECT_EQ(u->MultiplicityValue(), 6);
     ASSERT_NE(u->Shift(), nullptr);
-    EXPECT_EQ(u->Shift()->GetValue(nullptr, nullptr, nullptr), 0.01);
+    EXPECT_EQ(LiteralValue(u->Shift()), 0.01);
     EXPECT_THROW(u->CalculeYc(), Dovrakel::Objects::NotImplementedException);
 }
 
